The encoder preset tests use a stand-in ffmpeg that prints one help text whatever it is asked, and they only count its runs. A query that names the wrong encoder, or a cache that mixes up two encoders' answers, would pass those scripted checks. Please let the tests give encoders different help, verify the exact arguments ffmpeg receives, and choose its exit status. Then cover two VAAPI encoders with names of their own, a non-zero exit status, an empty answer being kept, and the preset setting falling back to the first reported name.

The scripted tests are only as strict as the stand-in that `fake_ffmpeg` writes. Today that script appends the word `run` to a file, sleeps for 0.2 seconds and prints a single help file. Its own comment says that it ignores its arguments, so the same help comes back whichever encoder is asked for. That is enough to count runs, but the encoder name is the one input that distinguishes one query from another, and the script throws it away.

`OneQueryPerEncoderEvenWhenAskedConcurrently` shows the consequence. After the `hevc_qsv` requests it asks for `h264_qsv`, discards the returned names and checks only that `runs()` has become 2. Suppose the second query were started with `encoder=hevc_qsv` by mistake. The script would print the same help, the count would still be 2, and the test would pass. The same holds if the names stored for one encoder were handed out for the other, because both lists would be `medium`.

The header of `EncoderPresets` documents the command line as `-hide_banner -h encoder=NAME`. It also says that each encoder's answer is read once and kept, that an empty answer is kept too, and that the exit status is not inspected. These are firm statements, so I can assert them without guessing at the implementation. What is missing is a stand-in able to express them.

I therefore let the script record `"$*"` instead of a constant word, and let it choose its help by the third argument. If a file named after that argument exists in the temporary folder, the script prints that file; otherwise it prints the common `help.txt`. For `h264_qsv` the third argument is `encoder=h264_qsv`, so a helper called `set_help` writes `encoder=h264_qsv.txt`. The mapping needs no parsing in the shell, and a wrong encoder name lands on a different text.

The alternative is to make `fake_ffmpeg` take a map from encoder to help text. That would force the calls that are content with one text to change shape, although they gain nothing from it. Keeping the single string as the default leaves a call such as the one in the concurrency test exactly as it is. The exit status becomes a second parameter with the default 0, for the same reason.

For the record of runs I replace the newline count with `commands()`, which returns the recorded lines in order. The number of runs is simply its size, so nothing that `runs()` could tell is lost, and a failing comparison prints the actual arguments rather than a bare number. I use `printf '%s\n'` rather than `echo` because the recorded text starts with a dash, and `printf` leaves no doubt about how such text is treated.

The timing of the script has to survive. The concurrency test relies on the run being recorded before the pause and on the pause keeping the query open while the other callers arrive. The new script keeps that order: it records, sleeps for 0.2 seconds, and only then picks and prints the help. The `_WIN32` branch at the top of `fake_ffmpeg` is a separate matter, and I leave it alone.

With that in place, the concurrency test can state what it means. For `hevc_qsv` the recorded list must be the single line `-hide_banner -h encoder=hevc_qsv`, where the present check sees only the number 1. I then give `h264_qsv` a help that offers `slow` and expect `slow` from it, followed by `medium` again from `hevc_qsv`. The final list must hold exactly the two command lines in that order. Under the present script both encoders yield `medium`, so such a mix-up has no visible effect; under the new one it changes an expected value.

Two VAAPI encoders deserve a case of their own, because their names end up in one shared factor table. I let `hevc_vaapi` report `fastest` and `best`, and `h264_vaapi` report only `only`. Each must be offered its own names, and asking `hevc_vaapi` again after the other encoder has been queried must give the same list as before. The documented factor is 1.15 - 0.22 * index / max(1, count - 1), so `fastest` gets 1.15 and `best` gets 0.93. The single name `only` has index 0 and a divisor held at 1, so it also gets 1.15. That pins the one-element list, where an unguarded division would be by zero.

I keep the names of the two VAAPI encoders disjoint on purpose. The header of the factor table says that a later entry overwrites an earlier one of the same name, but how a shared name passes through `available_encoder_speeds` is not something I want to assert here. Disjoint names test the separation of the answers without depending on that detail.

The exit status test uses a help that offers `fast` and a script that ends with 1. The documented behaviour is that the names still count, so `hevc_qsv` must offer `fast` and the host must hold no debug line. If someone later treats a non-zero status as a failed query, the choices become `medium` and the test fails. Using `fast` rather than `medium` matters here, since `medium` is also the fallback for an empty QSV answer and would hide the mistake.

An empty answer is the counterpart. The help then contains only an `-async_depth` option, so the query yields no names and `available_encoder_speeds` gives `medium`. The interesting part is that both calls together must leave exactly one recorded command line and no debug line. An implementation that treated an empty list as not yet cached would run ffmpeg again, and only a count of the runs can show that.

The last case concerns `update_available_presets` when the choices come from the script. With `slow` and `veryfast` reported for `hevc_qsv`, neither Auto nor `medium` is on offer, so a setting of `medium` must become `veryfast`, the first choice in speed order. Moving to `hevc_vaapi`, whose help reports `fastest` and `best`, must turn it into `fastest`. Back on `hevc_qsv`, a setting of `SLOW` must be respelled as `slow`. Three updates for two encoders must record only two command lines.

I set the preset through an explicit `std::string`, because `SettingValue` is a variant that also holds `bool`, and a bare literal could select the wrong alternative under older conversion rules. Apart from that, the change needs only `<sstream>` for reading the recorded lines. The opening comment of the file must follow as well, since it describes caching as showing through a run count, whereas the scripts now record arguments and may answer per encoder. No production code is involved, and every new expectation rests on documented behaviour.

@@ -3,14 +3,16 @@
  * ffmpeg's encoder help, other families get fixed lists, and the preset setting is then moved to
  * one of the choices. The fixture supplies the recording host, UI queue, log, temporary folder and
  * VAAPI factor table that EncoderPresets works with. Shell scripts in place of ffmpeg print chosen
- * help text and record their runs, so caching shows as a run count and a failed query as a debug
- * line in the host.
+ * help text, the same for all encoders or one for each, and record the arguments of every run, so
+ * caching shows in the list of recorded command lines and a failed query as a debug line in the
+ * host.
  */
 #include "engine/encoder_presets.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "app/activity_log.h"
@@ -28,29 +30,41 @@
 
 class EncoderPresetsTest : public ::testing::Test {
  protected:
-  // A stand-in ffmpeg that prints `help` (and counts its runs in `runs_file`).
-  fs::path fake_ffmpeg(const std::string& help) {
+  // A stand-in ffmpeg that records its arguments, prints `help` (or the text set_help gave the
+  // encoder it is asked about) and ends with `exit_status`.
+  fs::path fake_ffmpeg(const std::string& help, int exit_status = 0) {
 #ifdef _WIN32
     GTEST_SKIP() << "stand-in scripts need a POSIX shell";
 #endif
-    const fs::path help_file = dir / "help.txt";
-    test::write_file(help_file, help);
+    test::write_file(dir / "help.txt", help);
     const fs::path path = dir / "ffmpeg";
     // The run is recorded before the pause, and the pause keeps a query open for 0.2 seconds so
-    // that concurrent callers overlap with it. The script ignores its arguments, so the same help
-    // comes back whichever encoder is asked for.
-    test::write_file(path, "#!/bin/sh\necho run >> '" + runs_file().string() +
-                               "'\nsleep 0.2\ncat '" + help_file.string() + "'\n");
+    // that concurrent callers overlap with it. The third argument is "encoder=NAME", which is also
+    // the name of the file that set_help writes.
+    test::write_file(path, "#!/bin/sh\ndir='" + dir.path().string() +
+                               "'\nexit_status=" + std::to_string(exit_status) + R"(
+printf '%s\n' "$*" >> "$dir/runs.txt"
+sleep 0.2
+help="$dir/$3.txt"
+[ -f "$help" ] || help="$dir/help.txt"
+cat "$help"
+exit "$exit_status"
+)");
     // Adding the bit keeps the permissions the file already has; without it the script could not
     // be started.
     fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
     return path;
   }
-  fs::path runs_file() const { return dir / "runs.txt"; }
-  // The script appends one line per run, so the number of newlines is the number of runs.
-  size_t runs() const {
-    const std::string text = test::read_file(runs_file());
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  // Gives one encoder a help of its own in place of the text passed to fake_ffmpeg.
+  void set_help(const std::string& encoder, const std::string& help) const {
+    test::write_file(dir / ("encoder=" + encoder + ".txt"), help);
+  }
+  // The arguments of each run, one line per run, in the order in which the script recorded them.
+  Names commands() const {
+    std::istringstream text(test::read_file(dir / "runs.txt"));
+    Names lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
   }
 
   // Declaration order matters: the queue takes the host's address and the log takes both, so the
@@ -154,6 +168,20 @@
   EXPECT_DOUBLE_EQ(vaapi.find("best").value_or(0), 0.93);
 }
 
+// Both encoders enter their names into the same table, yet each is offered only its own. A single
+// name has no step to space out and gets the first factor, 1.15.
+TEST_F(EncoderPresetsTest, VaapiEncodersAreOfferedTheirOwnNames) {
+  EncoderPresets presets(fake_ffmpeg(""), logs, vaapi);
+  set_help("hevc_vaapi", "  -preset  <int>  E\n     fastest  1  E\n     best  0  E\n");
+  set_help("h264_vaapi", "  -preset  <int>  E\n     only  0  E\n");
+  EXPECT_EQ(presets.available_encoder_speeds("hevc_vaapi"), (Names{"fastest", "best"}));
+  EXPECT_EQ(presets.available_encoder_speeds("h264_vaapi"), Names{"only"});
+  EXPECT_EQ(presets.available_encoder_speeds("hevc_vaapi"), (Names{"fastest", "best"}));
+  EXPECT_DOUBLE_EQ(vaapi.find("fastest").value_or(0), 1.15);
+  EXPECT_DOUBLE_EQ(vaapi.find("best").value_or(0), 0.93);
+  EXPECT_DOUBLE_EQ(vaapi.find("only").value_or(0), 1.15);
+}
+
 TEST_F(EncoderPresetsTest, VaapiKnownNamesAreFilteredAndLeaveTheTableAlone) {
   EncoderPresets presets(fake_ffmpeg("  -preset  <int>  E\n"
                                      "     quality  0  E\n"
@@ -175,12 +203,33 @@
     answers.push_back(std::async(std::launch::async,
                                  [&] { return presets.query_encoder_preset_names("hevc_qsv"); }));
   for (auto& answer : answers) EXPECT_EQ(answer.get(), Names{"medium"});
-  // A fifth request, made after the query has ended, must come from the cache: the count stays at
-  // one.
+  // A fifth request, made after the query has ended, must come from the cache: there is still one
+  // command line, and it names the encoder that was asked for.
   EXPECT_EQ(presets.query_encoder_preset_names("hevc_qsv"), Names{"medium"});
-  EXPECT_EQ(runs(), 1u);
-  presets.query_encoder_preset_names("h264_qsv");  // another encoder is asked separately
-  EXPECT_EQ(runs(), 2u);
+  EXPECT_EQ(commands(), Names{"-hide_banner -h encoder=hevc_qsv"});
+  // Another encoder is asked separately, and neither answer takes the place of the other.
+  set_help("h264_qsv", "  -preset  <int>  E\n     slow  3  E\n");
+  EXPECT_EQ(presets.query_encoder_preset_names("h264_qsv"), Names{"slow"});
+  EXPECT_EQ(presets.query_encoder_preset_names("hevc_qsv"), Names{"medium"});
+  EXPECT_EQ(commands(), (Names{"-hide_banner -h encoder=hevc_qsv",
+                               "-hide_banner -h encoder=h264_qsv"}));
+}
+
+// The names count whatever status ffmpeg ends with. The help offers fast because medium would also
+// be the answer to a failed query.
+TEST_F(EncoderPresetsTest, ExitStatusOfTheHelpRunIsIgnored) {
+  EncoderPresets presets(fake_ffmpeg("  -preset  <int>  E\n     fast  5  E\n", 1), logs, vaapi);
+  EXPECT_EQ(presets.available_encoder_speeds("hevc_qsv"), Names{"fast"});
+  EXPECT_TRUE(host.debug_lines.empty());
+}
+
+// A help without preset names is an answer like any other: it is kept, and nothing is logged.
+TEST_F(EncoderPresetsTest, EmptyAnswerIsCachedWithoutADebugLine) {
+  EncoderPresets presets(fake_ffmpeg("  -async_depth  <int>  E\n"), logs, vaapi);
+  EXPECT_EQ(presets.query_encoder_preset_names("hevc_qsv"), Names{});
+  EXPECT_EQ(presets.available_encoder_speeds("hevc_qsv"), Names{"medium"});
+  EXPECT_EQ(commands().size(), 1u);
+  EXPECT_TRUE(host.debug_lines.empty());
 }
 
 // The first call fails and logs; the second finds the cached empty answer, so it falls back to
@@ -253,5 +302,23 @@
   }
 }
 
+// Neither encoder reports Auto or medium here, so a value that matches none of the reported names
+// becomes the first choice of the encoder at hand.
+TEST_F(EncoderPresetsTest, SpeedSettingFallsBackToTheFirstReportedName) {
+  EncoderPresets presets(fake_ffmpeg(""), logs, vaapi);
+  set_help("hevc_qsv", "  -preset  <int>  E\n     slow  3  E\n     veryfast  7  E\n");
+  set_help("hevc_vaapi", "  -preset  <int>  E\n     fastest  1  E\n     best  0  E\n");
+  Settings settings;
+  settings.at("preset").set(std::string("medium"));
+  EXPECT_EQ(presets.update_available_presets(settings, "hevc_qsv"), (Names{"veryfast", "slow"}));
+  EXPECT_EQ(settings.text("preset"), "veryfast");
+  EXPECT_EQ(presets.update_available_presets(settings, "hevc_vaapi"), (Names{"fastest", "best"}));
+  EXPECT_EQ(settings.text("preset"), "fastest");
+  settings.at("preset").set(std::string("SLOW"));
+  presets.update_available_presets(settings, "hevc_qsv");
+  EXPECT_EQ(settings.text("preset"), "slow");
+  EXPECT_EQ(commands().size(), 2u);  // one query for each encoder
+}
+
 }  // namespace
 }  // namespace trevana
